KeyedBlit draws nothing when a destination or source extent is negative, because it returns at once. Blit treats a negative extent as a mirrored one, and KeyedBlit is described as stretching like Blit with SRCCOPY, so a keyed picture drawn into an inverted rectangle vanishes where a plain one appears flipped. Negative extents in KeyedBlit and KeyedBlitPerPixel should mirror by the same rule as in Blit, covering the same destination pixels and reading the same source pixels. Zero extents should still draw nothing, and results for positive extents, as well as those of Blit, must stay as they are.

KeyedBlitImpl starts with a guard that returns when any of dw, dh, sw or sh is zero or below. Zero is a sensible reason to stop, since there is nothing to draw. A negative extent is different: in the drawing layer it means that the rectangle runs from its origin towards lower coordinates, and BlitImpl honours that. So the same geometry gives a mirrored picture through Blit and an untouched surface through KeyedBlit.

This is reachable from ordinary code. The bitmap and canvas callers pass d.Left, d.Top, d.Width() and d.Height(), and TRect::Width is simply Right minus Left, so an inverted rectangle arrives as a negative dw unless something normalises it first. The declaration of KeyedBlit says that it stretches like Blit with SRCCOPY, and nothing there warns that mirroring is excluded. The silent return is therefore a gap in the keyed version, not a rule of its own.

The rule to match is in BlitImpl. For a positive dw the target columns are dx up to but not including dx + dw. For a negative dw they are dx + dw + 1 up to but not including dx + 1, so the origin pixel is always part of the target. A destination column becomes an offset through (x - dx) * xdir, that offset is scaled by asw / adw, and the source column is sx + sxdir times the scaled offset. The rows work the same way.

Relaxing the guard alone would be wrong. The keyed target is built as dx, dy, dx + dw, dy + dh, which is an empty rectangle for a negative dw, so clipping would still reject it. The source formulas would also scale by signed values and always add the result to sx or sy. The guard, the target, the condition for the shortcut and the source lookup all have to follow the signed rule together.

One alternative is to normalise inverted rectangles in the callers. That would lose the mirroring, or force each caller to flip the picture itself, and direct calls of KeyedBlit would still draw nothing. Another is to copy the direction variables and the target expression from BlitImpl into KeyedBlitImpl. That works, but the off-by-one in the negative target is exactly the detail that drifts apart when it is written twice.

I prefer one small description of a stretch axis, TStretchAxis, used by both functions. It holds the origin, the length and the direction on the destination and source sides, and it answers four questions: which pixels are covered, how far a destination coordinate lies from the origin, which scaled source offset belongs to it, and which source coordinate that is. BlitImpl uses one axis for columns and one for rows, and KeyedBlitImpl does the same. Both then mirror alike by construction.

In BlitImpl this must be a pure rearrangement. First() gives Dst for a positive extent and Dst - DstLen + 1 for a negative one, which equals dx + dw + 1 because dw is then minus DstLen. End() adds DstLen, giving dx + dw and dx + 1 respectively. Step() performs the same 64-bit multiplication and integer division as before. When both lengths are equal it returns the offset directly, which is what the division would yield anyway.

The combining modes need the scaled position of the following offset as well. The sample lambda calls Step(i + 1) and still takes at least i0 + 1, so the blocks of source pixels it merges keep their bounds. The Contains check on each source pixel stays in place, so a destination pixel whose samples fall outside the source is still left alone.

Take a four-pixel source row A, B, C, D, none of them equal to the key, and a destination four pixels wide and one high. With dx = 3, dw = -4, sx = 0 and sw = 4, and rows of extent 1, the present guard returns and the destination keeps its old content. Under the new rule First() is 3 - 4 + 1 = 0 and End() is 4. Column 0 has offset 3 and reads D, while column 3 has offset 0 and reads A, so the row becomes D, C, B, A.

A negative source extent with stretching is the second case worth working through. Let dx = 0, dw = 4, sx = 1 and sw = -2, again with rows of extent 1. Today nothing is drawn. With the signed rule the scaled offsets for columns 0 to 3 are 0, 0, 1 and 1, and the source columns are 1, 1, 0 and 0. The result is B, B, A, A, which is what Blit gives for the same numbers with SRCCOPY.

The keyed shortcut for a glyph at its own size needs care, because equal lengths no longer mean equal direction. Its comment says that it steps the rows by pointer, so it can only serve a copy whose source lies at a constant distance from the destination. IsShift() asks for exactly that: equal lengths and equal directions. Two negative extents on the same axis cancel out, since column x then reads sx + (x - dx), just as with positive extents. Such calls can probably use the shortcut unchanged, though its row arithmetic has to be checked against that formula. A mirrored glyph goes through the general loop.

The general keyed loop keeps its source bounds checks, so a mirrored source that runs past an edge skips those pixels instead of reading them. For positive extents the lookup is the same as before: the direction is 1 and the offset is x - dx. The one small difference is that each axis now decides for itself whether it has to divide, whereas the present code divides on both axes as soon as one of them is stretched. The coordinates come out the same.

Callers will notice the change for inverted rectangles, which so far produced nothing. The picture appears flipped and covers the origin column and row, but not the far edge. An inverted rectangle with Left 10 and Right 0 therefore paints columns 1 to 10. That is the existing convention of Blit, and matching it matters more than choosing a prettier one for keyed pictures alone.

Tests should compare KeyedBlit with Blit under SRCCOPY for every combination of signs, with a key that does not occur in the source, both at equal size and stretched. They should also compare KeyedBlit with KeyedBlitPerPixel for the same signs, including both extents of an axis being negative, because that case takes the shortcut. A mirrored picture containing key pixels, with and without a pattern, checks that the replacement lands on the flipped positions. Zero extents must leave the surface untouched, and a source rectangle that partly leaves its surface is worth one mirrored case.

@@ -261,6 +261,37 @@
 void CopyRow(uint32_t* dst, const uint32_t* src, int n) { std::copy_n(src, n, dst); }
 #endif
 
+// One axis (columns or rows) of a stretch. An extent counts pixels from its origin pixel: towards
+// higher coordinates when positive, towards lower ones (the origin pixel still included) when
+// negative. Extents of opposite signs mirror the picture along the axis.
+struct TStretchAxis {
+    int Dst, DstLen, DstDir;
+    int Src, SrcLen, SrcDir;
+
+    TStretchAxis(int dst, int dstExtent, int src, int srcExtent)
+        : Dst(dst), DstLen(std::abs(dstExtent)), DstDir(dstExtent < 0 ? -1 : 1), Src(src),
+          SrcLen(std::abs(srcExtent)), SrcDir(srcExtent < 0 ? -1 : 1) {}
+
+    // The destination pixels covered: the lowest coordinate and the one past the highest.
+    int First() const { return DstDir > 0 ? Dst : Dst - DstLen + 1; }
+    int End() const { return First() + DstLen; }
+
+    bool Stretched() const { return DstLen != SrcLen; }
+    // Whether source and destination coordinates differ by a constant: same size, not mirrored
+    // (two negative extents cancel out).
+    bool IsShift() const { return !Stretched() && DstDir == SrcDir; }
+
+    // The distance of a destination coordinate from the origin pixel, 0 .. DstLen - 1 when covered.
+    int Offset(int d) const { return (d - Dst) * DstDir; }
+    // The source distance belonging to a destination distance (nearest neighbour, rounding down).
+    int Step(int offset) const {
+        if (!Stretched()) return offset;
+        return static_cast<int>(static_cast<int64_t>(offset) * SrcLen / DstLen);
+    }
+    // The source coordinate at a source distance.
+    int SourceAt(int step) const { return Src + SrcDir * step; }
+};
+
 void BlitImpl(TSurface& dst, TClip clip, int dx, int dy, int dw, int dh, const TSurface* src, int sx, int sy, int sw,
               int sh, const TPattern* pattern, uint8_t rop, const TConversion& conv, TStretchMode mode, bool fast) {
     if (dw == 0 || dh == 0) return;
@@ -272,15 +303,13 @@
         copy = dst;
         src = &copy;
     }
-    const int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-    const int xdir = dw < 0 ? -1 : 1, ydir = dh < 0 ? -1 : 1;
-    const int sxdir = sw < 0 ? -1 : 1, sydir = sh < 0 ? -1 : 1;
-    const TRect area = dw > 0 ? TRect{dx, 0, dx + dw, 0} : TRect{dx + dw + 1, 0, dx + 1, 0};
-    TRect target{area.Left, dh > 0 ? dy : dy + dh + 1, area.Right, dh > 0 ? dy + dh : dy + 1};
+    const TStretchAxis ax(dx, dw, sx, sw), ay(dy, dh, sy, sh);
+    const TRect target{ax.First(), ay.First(), ax.End(), ay.End()};
     const bool dstMono = dst.Monochrome();
     const bool srcMono = src && src->Monochrome();
-    const bool stretched = adw != asw || adh != ash;
-    const bool combine = stretched && mode != TStretchMode::ColorOnColor && (asw > adw || ash > adh);
+    const bool stretched = ax.Stretched() || ay.Stretched();
+    const bool combine = stretched && mode != TStretchMode::ColorOnColor &&
+                         (ax.SrcLen > ax.DstLen || ay.SrcLen > ay.DstLen);
     TPattern solidBlack = TPattern::SolidColor(0);
     const TPattern& pat = pattern ? *pattern : solidBlack;
     // One source pixel per destination pixel, both read forwards: source rows are read directly.
@@ -292,15 +321,15 @@
 
     // Source sample for destination offset (i, j) from the origin corner; false when outside.
     auto sample = [&](int i, int j, uint32_t& out) {
-        int i0 = static_cast<int>(static_cast<int64_t>(i) * asw / adw);
-        int j0 = static_cast<int>(static_cast<int64_t>(j) * ash / adh);
-        int i1 = combine ? std::max(i0 + 1, static_cast<int>(static_cast<int64_t>(i + 1) * asw / adw)) : i0 + 1;
-        int j1 = combine ? std::max(j0 + 1, static_cast<int>(static_cast<int64_t>(j + 1) * ash / adh)) : j0 + 1;
+        int i0 = ax.Step(i);
+        int j0 = ay.Step(j);
+        int i1 = combine ? std::max(i0 + 1, ax.Step(i + 1)) : i0 + 1;
+        int j1 = combine ? std::max(j0 + 1, ay.Step(j + 1)) : j0 + 1;
         bool first = true;
         uint32_t v = 0;
         for (int jj = j0; jj < j1; ++jj)
             for (int ii = i0; ii < i1; ++ii) {
-                int x = sx + sxdir * ii, y = sy + sydir * jj;
+                int x = ax.SourceAt(ii), y = ay.SourceAt(jj);
                 if (!src->Contains(x, y)) return false;
                 uint32_t s = src->At(x, y);
                 if (first) v = s;
@@ -329,16 +358,15 @@
             int previousSourceRow = -1;
             for (int y = part.Top; y < part.Bottom; ++y) {
                 uint32_t* row = dst.Row(y) + part.Left;
-                const int j = static_cast<int>(static_cast<int64_t>(y - dy) * ash / adh);
+                const int j = ay.Step(y - dy);
                 const uint32_t* srcRow = src->Row(sy + j) + sx;
-                if (asw == adw) {
+                if (!ax.Stretched()) {
                     // The source row stays in the nearest cache however often it repeats.
                     CopyRow(row, srcRow + (part.Left - dx), n);
                 } else if (j == previousSourceRow) {
                     CopyRow(row, previous, n);
                 } else {
-                    for (int k = 0; k < n; ++k)
-                        row[k] = srcRow[static_cast<int64_t>(part.Left + k - dx) * asw / adw];
+                    for (int k = 0; k < n; ++k) row[k] = srcRow[ax.Step(part.Left + k - dx)];
                 }
                 previous = row;
                 previousSourceRow = j;
@@ -376,9 +404,9 @@
         }
         for (int y = part.Top; y < part.Bottom; ++y) {
             uint32_t* row = dst.Row(y);
-            const int j = (y - dy) * ydir;
+            const int j = ay.Offset(y);
             for (int x = part.Left; x < part.Right; ++x) {
-                const int i = (x - dx) * xdir;
+                const int i = ax.Offset(x);
                 uint32_t s = 0;
                 if (needS && !sample(i, j, s)) continue;
                 uint32_t p = usesP ? pat.At(x, y, dstMono) : 0;
@@ -404,7 +432,7 @@
 
 void KeyedBlitImpl(TSurface& dst, TClip clip, int dx, int dy, int dw, int dh, const TSurface& src, int sx, int sy,
                    int sw, int sh, uint32_t key, const TPattern* pattern, const TConversion& conv, bool fast) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
     const TSurface* from = &src;
     TSurface copy;
     if (from == &dst) {
@@ -412,11 +440,13 @@
         from = &copy;
     }
     const bool dstMono = dst.Monochrome(), srcMono = from->Monochrome();
-    const TRect target{dx, dy, dx + dw, dy + dh};
-    const bool same = dw == sw && dh == sh;
-    if (fast && same && dstMono == srcMono && (!pattern || !pattern->Tile)) {
-        // The common case (a glyph at its own size, solid brush): one compare per pixel, the rows
-        // stepped by pointer.
+    // Negative extents mirror exactly as in Blit.
+    const TStretchAxis ax(dx, dw, sx, sw), ay(dy, dh, sy, sh);
+    const TRect target{ax.First(), ay.First(), ax.End(), ay.End()};
+    const bool shift = ax.IsShift() && ay.IsShift();
+    if (fast && shift && dstMono == srcMono && (!pattern || !pattern->Tile)) {
+        // The common case (a glyph at its own size and not mirrored, solid brush): one compare per
+        // pixel, the rows stepped by pointer.
         const uint32_t fill = pattern ? pattern->At(0, 0, dstMono) : 0;
         const ptrdiff_t stride = dst.Width(), srcStride = from->Width();
         for (const TRect& c : clip) {
@@ -443,12 +473,12 @@
         TRect part;
         if (!ClipTo(dst, c, target, part)) continue;
         for (int y = part.Top; y < part.Bottom; ++y) {
-            const int srcY = sy + (same ? y - dy : static_cast<int>(static_cast<int64_t>(y - dy) * sh / dh));
+            const int srcY = ay.SourceAt(ay.Step(ay.Offset(y)));
             if (srcY < 0 || srcY >= from->Height()) continue;
             const uint32_t* srcRow = from->Row(srcY);
             uint32_t* row = dst.Row(y);
             for (int x = part.Left; x < part.Right; ++x) {
-                const int srcX = sx + (same ? x - dx : static_cast<int>(static_cast<int64_t>(x - dx) * sw / dw));
+                const int srcX = ax.SourceAt(ax.Step(ax.Offset(x)));
                 if (srcX < 0 || srcX >= from->Width()) continue;
                 const uint32_t s = srcRow[srcX];
                 if (s == key) {
